Enhanced LRC puts a time tag before each word, as in `[00:12.00]<00:12.00>Hello <00:12.50>world`. Today those word tags end up in the lyric text and are shown to the user, and synced lines that carry word tags but no line tag are lost. Lyrics should read as plain words, whether they come from synced text, plain text or an existing cache file. A synced line with no line tag should take the time of a word tag it starts with. Lines holding only word tags should not appear or make a search result count as usable. Text without word tags must stay unchanged.

`parse_lrc` knows one kind of time tag, the bracketed one at the front of a line. It gathers those tags, and whatever is left becomes the text of the `LyricLine`. Enhanced LRC adds a second kind, an angle-bracketed time before each word. Nothing in the loop looks for it, so the tags pass straight through as if they were lyrics.

Take `[00:12.00]<00:12.00>Hello <00:12.50>world`. The present loop collects 12 seconds, trims the rest and stores the text `<00:12.00>Hello <00:12.50>world`, which is unpleasant to read in a lyrics view. With the new code the time is still 12 seconds and the text is `Hello world`.

The second failure is quieter. For `<00:12.00>Hello <00:12.50>world` without a bracketed tag, the check that the line starts with `[` skips the line at once. A synced text written entirely this way gives no lines, although every line says when it begins. The new loop gives one line at 12 seconds with the text `Hello world`.

I put the word-tag handling into one helper, `take_word_tags`, which returns the remaining text and, separately, the time of a leading tag. The text is needed in three places: synced parsing, plain parsing and cache reading. The leading time matters only to `parse_lrc`. Returning both from one pass avoids a second scanner that could disagree with the first about what counts as a tag.

What counts as a tag is decided by `lrc_time`, which already judges the bracketed tags. That keeps one definition of a time and leaves other uses of angle brackets alone: `I <3 you` has no closing bracket, and `<i>` is not a time. It also matters for the existing expectation that an HTML page given to `parse_lrc` yields nothing, since `<html>` and `<body>` are not times either.

The scan moves from one `>` to the next and looks back for the last `<` in the piece just consumed. Searching forward from each `<` would be the more obvious approach, but a long run of `<` before a distant `>` would then be rescanned from every position, and replies can be up to a megabyte. Looking back within the current piece reads each byte a bounded number of times. It also handles `<3 <00:12.00>you`, where the stray `<` must not swallow the real tag.

Removing a tag can leave two spaces side by side, because some files write `Hello <00:12.50> world`. I pass the text through `collapse_white_space` in that case, but only when a tag was actually removed. A line without word tags is reassembled from its own pieces, so any double spacing inside it survives exactly as today. Text whose tags sit between characters with no spaces gains none.

Bracketed tags keep priority. If a line has any, the word times are ignored for timing, so the first example gives one line and not two. Only when `times` is empty does the leading word time fill in. A tag that follows other text does not qualify, because `Hello <00:12.50>world` does not say when `Hello` begins, and guessing 12.5 seconds would be wrong. Such a line stays skipped.

With two sources of time in one loop, I prefer to move the gathering of bracketed tags into `take_line_tags`. Its rules carry over: the first tag that is not a time ends the run, and an offset counts only when no time came before it. The old guard on `[` and `]` becomes unnecessary. A line without them yields no times, and a metadata line such as `[ar:Name]` has no leading word tag, so both are still skipped.

The order of `lines` needs no new rule. `several_tags` is still set only when a line has more than one time, and the word fallback contributes exactly one. A file timed by word tags therefore stays in source order, as a file with one bracketed tag per line does. The offset applies to the stored times after the loop, so it shifts these lines as well.

Plain text needs the same cleaning, since a plain version produced by stripping only the bracketed tags would probably keep the angle-bracketed ones. `plain_lyric_lines` drops the tags and ignores their times, because its lines are spaced by `kPlainLineSeconds`. A line made only of tags becomes empty and is skipped before its slot is counted, so the following lines stay evenly spaced.

That affects `lrclib_score`. It gives 15 to plain text that is merely not blank, so a record whose plain text is just `<00:12.00>` would score as usable yet yield no line. Asking `plain_lyric_lines` for a line keeps the two in step, and ordinary text gets the same score because any visible character produces a line. The synced branch already asks `parse_lrc`, so a record timed only by word tags now gets the base of 50 there.

The cache is the remaining route. The app writes results to disk through `to_json` and reads them back with `read_lyrics_result`, so a track looked up earlier would keep its tags if only the parsers changed. I clean the text while reading and drop a line that the cleaning empties; the stored field names and types do not change. An entry already saved as plain because its synced text was unusable keeps its plain timing, and I accept that, because the word times needed to do better are probably not in the file.

Tests should pin down the two example inputs, a padded tag, a stray `<` before a real tag, and an ordinary line with double spaces that comes back untouched. They should also cover a bracketed tag that disagrees with the first word tag, to prove which one wins, and a word-timed line under an offset. Beyond `parse_lrc`, I want a tag-only line in plain text, a record with only such text scoring -1000, and a cache file whose tagged line reads back clean.

@@ -188,6 +188,59 @@
   return sign * *number;
 }
 
+// A lyric line after the word tags of enhanced LRC are taken out of it.
+struct TaggedWords {
+  std::string text;
+  std::optional<double> lead_secs;  // the first tag's time, when no word stands before it
+};
+
+// "<00:12.00>Hello <00:12.50>world" gives "Hello world" and 12 seconds. Only a time in angle
+// brackets is a word tag, so "I <3 you" and "<i>" stay, and a line without word tags comes back
+// byte for byte.
+TaggedWords take_word_tags(std::string_view line) {
+  TaggedWords words;
+  bool found = false;
+  // Each round consumes the line up to the next '>'. The last '<' before it opens the tag, so a
+  // stray '<' earlier in the line hides nothing and no byte is searched again in a later round.
+  for (auto close = line.find('>'); close != std::string_view::npos; close = line.find('>')) {
+    const std::string_view piece = line.substr(0, close);
+    const auto open = piece.rfind('<');
+    const auto time = open == std::string_view::npos ? std::nullopt : lrc_time(piece.substr(open + 1));
+    if (time) {
+      words.text += piece.substr(0, open);
+      if (!found && is_blank(words.text)) words.lead_secs = time;
+      found = true;
+    } else {
+      words.text += line.substr(0, close + 1);
+    }
+    line.remove_prefix(close + 1);
+  }
+  words.text += line;
+  // A tag with a space on both sides leaves two of them behind.
+  if (found) words.text = collapse_white_space(words.text);
+  return words;
+}
+
+// Takes the "[mm:ss.xx]" tags off the front of `line` and returns their times.
+std::vector<double> take_line_tags(std::string_view& line, double& offset_secs) {
+  std::vector<double> times;
+  while (line.starts_with('[')) {
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = line.substr(1, close - 1);
+    const auto time = lrc_time(tag);
+    if (!time) {
+      // A metadata tag such as "[ar:Name]" ends the tags and stays in the line. An offset counts
+      // only as a line's first tag, and the last one seen wins.
+      if (const auto offset = lrc_offset_ms(tag); offset && times.empty()) offset_secs = *offset / 1000.0;
+      break;
+    }
+    times.push_back(*time);
+    line = trim_white_space(line.substr(close + 1));
+  }
+  return times;
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -265,7 +318,11 @@
     const auto time = line.is_object() ? number_field(line, "time_secs") : std::nullopt;
     const auto words = line.is_object() ? text_field(line, "text") : std::nullopt;
     if (!time || !words) return fail("lyrics cache: lines[" + std::to_string(i) + "] is not a lyric line");
-    result.lines.push_back(LyricLine{*time, *words});
+    // An older cache file may hold word tags in its text. They are taken out here, and a line that
+    // was nothing but tags is left out.
+    TaggedWords shown = take_word_tags(*words);
+    if (shown.text.empty() && !words->empty()) continue;
+    result.lines.push_back(LyricLine{*time, std::move(shown.text)});
   }
   return result;
 }
@@ -377,29 +434,16 @@
   bool several_tags = false;
   for (std::string_view raw : split_lines(text)) {
     std::string_view line = trim_white_space(raw);
-    // A line counts only if it starts with '['; leading time tags are gathered until the first tag
-    // that is not a time.
-    if (!line.starts_with('[') || !contains(line, "]")) continue;
-    std::vector<double> times;
-    while (line.starts_with('[')) {
-      const auto close = line.find(']');
-      if (close == std::string_view::npos) break;
-      const std::string_view tag = line.substr(1, close - 1);
-      const auto time = lrc_time(tag);
-      if (!time) {
-        // A metadata tag such as "[ar:Name]" ends the tags with no time, so the line is skipped.
-        // An offset counts only as a line's first tag, and the last one seen wins.
-        if (const auto offset = lrc_offset_ms(tag); offset && times.empty()) offset_secs = *offset / 1000.0;
-        break;
-      }
-      times.push_back(*time);
-      line = trim_white_space(line.substr(close + 1));
-    }
-    // Tags with no text after them, such as "[00:12.00]" alone, add no line.
-    // "[00:10][01:10]Chorus" adds lines at 10 and 70 seconds.
-    if (times.empty() || line.empty()) continue;
+    std::vector<double> times = take_line_tags(line, offset_secs);
+    const TaggedWords words = take_word_tags(line);
+    // Line tags decide the time. Only a line without any takes it from a word tag it starts with,
+    // so "<00:12.00>Hello <00:12.50>world" is a line at 12 seconds.
+    if (times.empty() && words.lead_secs) times.push_back(*words.lead_secs);
+    // Lines without a time, "[ar:Name]" among them, and tags with no text after them, such as
+    // "[00:12.00]" alone, add no line. "[00:10][01:10]Chorus" adds lines at 10 and 70 seconds.
+    if (times.empty() || words.text.empty()) continue;
     several_tags = several_tags || times.size() > 1;
-    for (double time : times) lines.push_back(LyricLine{time, std::string(line)});
+    for (double time : times) lines.push_back(LyricLine{time, words.text});
   }
   // Repeated choruses written as "[00:10][01:10]text" would otherwise break the time order.
   if (several_tags)
@@ -415,11 +459,12 @@
 std::vector<LyricLine> plain_lyric_lines(std::string_view text) {
   std::vector<LyricLine> lines;
   for (std::string_view raw : split_lines(text)) {
-    const std::string_view line = trim_white_space(raw);
-    if (line.empty()) continue;
-    // Blank lines are skipped, and the nth kept line (from 0) is timed at n × kPlainLineSeconds,
-    // so a list of lines still advances evenly.
-    lines.push_back(LyricLine{kPlainLineSeconds * static_cast<double>(lines.size()), std::string(line)});
+    TaggedWords words = take_word_tags(trim_white_space(raw));
+    if (words.text.empty()) continue;
+    // Blank lines and lines of nothing but word tags are skipped, and the nth kept line (from 0) is
+    // timed at n × kPlainLineSeconds, so a list of lines still advances evenly. The times in word
+    // tags are not used here.
+    lines.push_back(LyricLine{kPlainLineSeconds * static_cast<double>(lines.size()), std::move(words.text)});
   }
   return lines;
 }
@@ -455,7 +500,8 @@
   return std::nullopt;
 }
 
-// The base is 50 for usable synced text, 15 for non-blank plain text and -1000 for neither. Titles
+// The base is 50 for synced text that gives a timed line, 15 for plain text that gives a line and
+// -1000 for neither. Titles
 // add 35 for an ASCII case-insensitive match or 22 for containment. Artists add 30 or 18, but only
 // when a wanted artist is known. A duration within 3, 15 or 45 s adds 20, 12 or 4 when the wanted
 // duration is known. For example, synced text, an exact title, a partial artist and 10 s off give
@@ -463,7 +509,7 @@
 int lrclib_score(const LrclibRecord& record, const WantedTrack& wanted) {
   int score;
   if (record.synced_lyrics && !parse_lrc(*record.synced_lyrics).empty()) score = 50;
-  else if (record.plain_lyrics && !is_blank(*record.plain_lyrics)) score = 15;
+  else if (record.plain_lyrics && !plain_lyric_lines(*record.plain_lyrics).empty()) score = 15;
   else return -1000;
 
   if (record.track_name) {
